Clicking a column title in the order's item grid sorts the list but loses the clerk's place: the item that was current before the click is no longer the current one afterwards. The screen's actions and totals work on the current row, so the next step can hit the wrong item. After a sort, the same item should still be current, wherever the new order puts it, provided its values come back unchanged.

ordenaItens posts a pending change, closes Q_Item_Pedido, rewrites its SQL through CliqueTituloSql and opens it again. Nothing between Close and Open remembers which item was current, and nothing after Open goes back to it. The reopened dataset therefore starts wherever Open leaves it, which is probably the first row of the new order. That matters because SpeedButton4 on this screen deletes the current item and the totals follow the current row, so a clerk who sorts in order to find something can then act on an item that was never chosen.

The place has to be carried across the reopening by something that survives it. The row number does not, because changing positions is the whole point of the sort. A bookmark probably does not either, since it identifies a row held in memory and Close discards those rows. KeyFields is meant for locating a row, but QItemPedido has its own ApplyToDatabase, and I would have to check that it fills that list before relying on it. The row's complete set of values needs no such assumption: the rewritten statement should return the same columns for the same items, only in another order. I therefore read every column of the current row, reopen, and look for the first row with equal values.

Suppose the list holds Arroz, Feijão and Café in that order, with Café current at RecNo 3, and the clerk clicks the title of NOME. The ascending order is Arroz, Café, Feijão. With the present lines the current row is probably Arroz after the click. With the new lines the search compares row by row, matches Café at index 1 and calls SetRecNo(2), so Café stays current. A second click on the same title asks for descending order, Feijão, Café, Arroz, and Café is found at RecNo 2 again.

The values are read after the Post, so a quantity typed just before the click is part of what is searched for. If the list is empty there is nothing to remember, and the search is skipped. If no row matches, for instance because the database rounded a value while saving it, the current row stays where Open put it, which is what happens today. Two rows equal in every column cannot be told apart this way, and the first one is taken; that is probably rare, because the items are written by key and the statement likely returns that key. The search is linear over rows and columns, which is small work for the items of one order.

SetRecNo moves through the dataset's normal navigation, so the AfterScroll hook should refresh the totals for the restored row without another call here. A test should make a row other than the first one current, click a title that moves that row, and check both the current product and its RecNo. It should also click the same title again for the descending order, and sort an empty list to confirm that nothing is raised.

@@ -27,6 +27,24 @@
 };
 
 const QString kUnidade = QStringLiteral("TIPO_UNIDADE_MEDIDA");
+
+// The values of one row (0-based), column by column.
+QVariantList valoresDaLinha(const Dataset& itens, int linha) {
+    QVariantList valores;
+    for (int coluna = 0; coluna < itens.FieldCount(); ++coluna)
+        valores.append(itens.ValueAt(linha, coluna));
+    return valores;
+}
+
+// Moves to the first row holding these values; when none does, the current row stays.
+void voltaParaLinha(Dataset& itens, const QVariantList& valores) {
+    for (int linha = 0; linha < itens.RecordCount(); ++linha) {
+        if (valoresDaLinha(itens, linha) == valores) {
+            itens.SetRecNo(linha + 1);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -90,9 +108,15 @@
         return;
     if (Q_Item_Pedido.State() == DatasetState::Edit)
         Q_Item_Pedido.Post();
+    // The reopened list numbers its rows anew: the current item is found again by its values.
+    QVariantList itemAtual;
+    if (!Q_Item_Pedido.IsEmpty())
+        itemAtual = valoresDaLinha(Q_Item_Pedido, Q_Item_Pedido.RecNo() - 1);
     Q_Item_Pedido.Close();
     Q_Item_Pedido.SQL = CliqueTituloSql(Q_Item_Pedido.SQL, campo);
     Q_Item_Pedido.Open();
+    if (!itemAtual.isEmpty())
+        voltaParaLinha(Q_Item_Pedido, itemAtual);
 }
 
 } // namespace praxo
